The IBC link tests say little about what reaches the callback. When a sentence comes through the port, they look at its first letter and at most one number, so a wrong value elsewhere in the record goes unnoticed. They also do not cover how serial data really arrives. Please check the complete record wherever a link test receives one. Please also cover a sentence split over two reads, sentences that together exceed one read, a short sentence following a full one, and an overlong run without a line feed before a good sentence. The recorder's behaviour must not change.

The link tests receive records through `EventLog`, which stores each one as a `std::vector<uint8_t>`. The two helpers that decode a record, `Letters` and `Times`, take a `const Record&`, and `Record` is a `std::array`. An event's record therefore cannot be passed to them, and the link tests index single bytes instead. That mismatch is probably why their checks are so thin.

The consequence shows in the test of the `$APW` filter. For its first event it checks the type, the size and `LETTER1`. For the second event it checks `LETTER1` and `SEC2`, and nothing else. Of the record, the test that starts the reader thread checks only that `LETTER1` is `'B'`. If the link swapped the hour pair, or handed over a wrong third letter, these assertions would still pass.

Take the second event of the filter test as an example. Its expected content is the letters `TFFF` and the numbers 1, 2, 3, 4, 5, 6. Under the present lines, a record with the letters `TXXX` and the numbers 0, 0, 0, 0, 0, 6 would be accepted, because only the `T` and the final 6 are compared. Under the new lines that record fails on both the letters and the times.

The smallest way to open the helpers to both kinds of record is to let them take a `std::span<const uint8_t>`. A `Record` and a `const std::vector<uint8_t>` both convert to it implicitly, so the parser tests keep calling `Letters` and `Times` exactly as they do now. The `le::get_i32` calls inside `Times` already accept such a span. The span only has to live for the duration of the call, so passing a temporary from `Parse` stays safe.

I could instead copy each event's vector into a `Record` before decoding it. That adds a conversion whose only purpose is to satisfy a parameter type, and it needs its own size check before the copy. Overloading both helpers for vectors would duplicate their bodies. The span avoids both.

On top of that I want one helper, `ExpectRecord`, which checks everything a link test should know about an event: the type, the size, the zero word at the start, the four letters and the six numbers. The size check has to be fatal within the helper, because decoding a record that is too short would read out of bounds. The helper returns `void`, so `ASSERT_EQ` is allowed there.

The second gap is arrival. A serial port delivers bytes, not sentences, and a read can end anywhere. The shared `LineGatherer` is written for this: it keeps its index between chunks and calls the handler only at a line feed. A link test should show that the IBC reader really carries an unfinished line from one `IBCReadTurn` to the next.

For that I use the sentence `$APW,T,O,X,Y,0915,3045,0010` with CR and LF, and I cut it at four places. A cut at 1 leaves only the `$` in the first read, and a cut at 4 leaves the bare prefix. A cut at 15 separates `09` from `15` inside the first time field, and the last cut falls between CR and LF. After the first part there must be no event. After the second there must be exactly one, with `TOXY` and 9, 15, 30, 45, 0, 10. I prefer these four cuts to every possible position, because they cover the distinct situations and keep the amount of data sent through the PTY small.

The opposite case is more data than one read can take. `kChunkSize` is 85, and three sentences of 29 bytes each make 87 bytes. The first turn can therefore complete two sentences, and it ends just before the CR of the third. The second turn brings the last two bytes and completes it. The test asserts that the stream is longer than `kChunkSize`, so it fails openly if someone shortens the text and loses the point of the case. Each sentence has its own values, so a mix-up between them would show.

The callback receives the link's one shared record, `g_ibcdata`, which raises the question of leftovers. The test sends a full sentence and then `$APW,C,O`. The second record must read `COFF` with six zeros. If the link failed to clear the record between sentences, the times 9, 15, 30, 45, 0, 10 would survive, and comparing only the first letter, as the present thread test does, would not reveal it.

The last arrival case is a run with no line feed. The gatherer drops more than `kLineMax` characters, which is 84, so I send 85. I let the run begin with `$APW,T,O,` and pad it with `x`, because text that looks like a sentence is the more demanding input. Nothing may reach the callback from it. The next sentence must then arrive whole as `COXY` with 23, 59, 0, 1, 59, 0, which shows that the reader has returned to the start of a line.

The reader's line state probably outlives a single test, since it belongs to the link and not to the fixture. For that reason each new test finishes with a complete line, so that no fragment is left to spoil the next test. None of the new sentences carries a checksum field, because these cases concern arrival and the values that are handed over.

The thread test gets the same treatment. The first event is compared in full as `BFFF` with zeros, and its thread check stays. Then a second sentence goes out in two writes, split inside the first time field, while the reader is running. Whether the thread sees one read or two depends on timing, but the result must be the same either way, so `WaitFor(2)` is sufficient. I call `release_ibc` before asserting the new count, so a missing second event does not leave the thread running into later tests.

The new expectations follow from the declared behaviour of the parser and the gatherer, so they should hold without any change to the recorder. The only new include is `<span>`, which the helper signatures now name directly. What has to be confirmed by running the tests is that the PTY hands over each write in one piece, which the filter test already relies on for its several lines.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,16 @@
     return r;
 }
 
-std::string Letters(const Record& r) {
+// Letters and Times take the bytes of any IBC record: a Record from Parse, or the copy that an
+// event of the link holds.
+std::string Letters(std::span<const uint8_t> r) {
     return {static_cast<char>(r[ibcrec::LETTER1]), static_cast<char>(r[ibcrec::LETTER2]),
             static_cast<char>(r[ibcrec::LETTER3]), static_cast<char>(r[ibcrec::LETTER4])};
 }
 
 // Each time field of the sentence becomes two numbers, so "0915" gives HOUR1 9 and HOUR2 15; the
 // six values are read back as little-endian 32-bit integers.
-std::array<int32_t, 6> Times(const Record& r) {
+std::array<int32_t, 6> Times(std::span<const uint8_t> r) {
     return {le::get_i32(r, ibcrec::HOUR1), le::get_i32(r, ibcrec::HOUR2),
             le::get_i32(r, ibcrec::MIN1),  le::get_i32(r, ibcrec::MIN2),
             le::get_i32(r, ibcrec::SEC1),  le::get_i32(r, ibcrec::SEC2)};
@@ -103,6 +106,17 @@
     }
 }
 
+// Checks everything the callback was given: the event type, the record's size, its four leading
+// zero bytes, the letters and the six numbers.
+void ExpectRecord(const linktest::Event& event, const std::string& letters,
+                  const std::array<int32_t, 6>& times) {
+    EXPECT_EQ(event.type, EVENT_IBC);
+    ASSERT_EQ(event.record.size(), ibcrec::SIZE);
+    EXPECT_EQ(le::get_u32(event.record, 0), 0u);
+    EXPECT_EQ(Letters(event.record), letters);
+    EXPECT_EQ(Times(event.record), times);
+}
+
 class IbcLink : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,12 +145,71 @@
     IBCReadTurn();
     const auto events = EventLog::Now();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, EVENT_IBC);
-    ASSERT_EQ(events[0].record.size(), ibcrec::SIZE);
-    EXPECT_EQ(events[0].record[ibcrec::LETTER1], 'A');
-    EXPECT_EQ(events[1].record[ibcrec::LETTER1], 'T');
+    ExpectRecord(events[0], "AOFF", {});
     // The third time field "0506" splits into SEC1 5 and SEC2 6.
-    EXPECT_EQ(le::get_i32(events[1].record, ibcrec::SEC2), 6);
+    ExpectRecord(events[1], "TFFF", {1, 2, 3, 4, 5, 6});
+}
+
+// An unfinished line waits for the turn that brings its line feed. The cuts fall after the "$",
+// after the "$APW" prefix, inside the first time field ("09" and "15"), and between CR and LF.
+TEST_F(IbcLink, SentenceSplitOverTwoReads) {
+    const std::string line = "$APW,T,O,X,Y,0915,3045,0010\r\n";
+    for (const size_t cut : {size_t{1}, size_t{4}, size_t{15}, line.size() - 1}) {
+        SCOPED_TRACE(cut);
+        EventLog::Clear();
+        peer.Send(line.substr(0, cut));
+        IBCReadTurn();
+        EXPECT_TRUE(EventLog::Now().empty());
+        peer.Send(line.substr(cut));
+        IBCReadTurn();
+        const auto events = EventLog::Now();
+        ASSERT_EQ(events.size(), 1u);
+        ExpectRecord(events[0], "TOXY", {9, 15, 30, 45, 0, 10});
+    }
+}
+
+// The three sentences are 87 bytes and one read takes at most 85, so the first turn completes two
+// of them and the second turn brings the CR and LF of the third.
+TEST_F(IbcLink, SentencesLongerThanOneRead) {
+    const std::string stream =
+        "$APW,A,O,F,F,0102,0304,0506\r\n"
+        "$APW,T,F,X,Y,0708,0910,1112\r\n"
+        "$APW,C,O,Y,X,1314,1516,1718\r\n";
+    ASSERT_GT(stream.size(), sentence::kChunkSize);
+    peer.Send(stream);
+    IBCReadTurn();
+    EXPECT_EQ(EventLog::Now().size(), 2u);
+    IBCReadTurn();
+    const auto events = EventLog::Now();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectRecord(events[0], "AOFF", {1, 2, 3, 4, 5, 6});
+    ExpectRecord(events[1], "TFXY", {7, 8, 9, 10, 11, 12});
+    ExpectRecord(events[2], "COYX", {13, 14, 15, 16, 17, 18});
+}
+
+// Both sentences go through the one g_ibcdata, so the short one must not show the other's values.
+TEST_F(IbcLink, ShortSentenceKeepsNothingOfTheOneBefore) {
+    peer.Send("$APW,T,O,X,Y,0915,3045,0010\r\n$APW,C,O\r\n");
+    IBCReadTurn();
+    const auto events = EventLog::Now();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectRecord(events[0], "TOXY", {9, 15, 30, 45, 0, 10});
+    ExpectRecord(events[1], "COFF", {});
+}
+
+// One character more than a line holds, without a line feed, is dropped even though it starts like
+// a sentence. The reader is then at the start of a line again.
+TEST_F(IbcLink, OverlongRunIsDroppedAndTheNextSentenceArrives) {
+    std::string run = "$APW,T,O,";
+    run.resize(sentence::kLineMax + 1, 'x');
+    peer.Send(run);
+    IBCReadTurn();
+    EXPECT_TRUE(EventLog::Now().empty());
+    peer.Send("$APW,C,O,X,Y,2359,0001,5900\r\n");
+    IBCReadTurn();
+    const auto events = EventLog::Now();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectRecord(events[0], "COXY", {23, 59, 0, 1, 59, 0});
 }
 
 TEST_F(IbcLink, StartCommandThenTheReaderRuns) {
@@ -149,9 +222,16 @@
     peer.Send("$APW,B,F,F,F,,,\r\n");
     const auto events = EventLog::WaitFor(1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].record[ibcrec::LETTER1], 'B');
+    ExpectRecord(events[0], "BFFF", {});
     EXPECT_FALSE(pthread_equal(events[0].thread, pthread_self()));
+
+    // The running reader joins a sentence written in two pieces, in however many reads they come.
+    peer.Send("$APW,T,O,X,Y,09");
+    peer.Send("15,3045,0010\r\n");
+    const auto later = EventLog::WaitFor(2);
     release_ibc();
+    ASSERT_EQ(later.size(), 2u);
+    ExpectRecord(later[1], "TOXY", {9, 15, 30, 45, 0, 10});
 }
 
 TEST(IbcLinkWithoutPort, FailsPlainly) {
